When changing a route fails, the result often leaves the user with nothing to act on. If `ip` refuses the change, or pkexec refuses and writes why, `error` stays empty and only the raw output remains. Please fill `error` with a plain sentence for the usual refusals by `ip` and polkit, quoting the program's own line. Unfamiliar output should leave `error` empty as now, and a silent pkexec refusal should keep its present text. Messages about a program that cannot be started should also name that program, and the time limit message should state the limit.

The `error` field of a `CommandResult` is what a caller can put in front of a user, and for route changes it is empty in the most ordinary failures. In the branch that runs `ip` directly, `RunRouteCommand` returns the result of `RunCommand(prog, *args)` untouched. When `ip` runs to its end and exits with a non-zero code, nothing here adds a word about what that means.

The pkexec branch does a little more, but its condition is narrow. It sets "Changing routes was not authorised" when the exit code is 126 or 127 and `standardError` is blank after trimming. pkexec normally does write a line when it refuses, for instance "Error executing command as another user: Request dismissed". In that usual case the condition is false, so the one message meant for a refusal is not used.

The messages about starting a program have a smaller gap of the same sort. `StartProgram` and `RunCommand` both pass on `p.errorString()` alone, which is probably something like "No such file or directory" and does not say which program was meant. With `ip`, pkexec and plugin programs all started through these functions, the name matters. The timeout message has the opposite gap: it names the program but not how long it was given.

I want to solve this where the knowledge already is. `RunRouteCommand` knows the action, the gateway and which of the two programs was run, and it already interprets pkexec's exit codes. `app/MainformNetwork.cpp` calls it in two places, for a chosen action and for a deletion, so interpreting the output there would probably mean doing the work twice.

Exit codes alone are not enough for this. `ip` generally uses the same code for an existing route, a missing route and an unreachable gateway, and pkexec uses 127 for several different causes. The words on the error output are what tells them apart. So I match a short list of known phrases, one list for `ip` and one for pkexec, and I search line by line so that the line that matched can be quoted.

Quoting that line in parentheses is deliberate. A caller that shows `error` in preference to `standardError` would otherwise hide the technical text that someone needs when asking for help. `standardError` itself is not modified, so code that inspects it still gets the raw output.

Take an `Add` for a network that already has a route, where `ip` exits with 2 and writes "RTNETLINK answers: File exists". Under the present lines `error` is empty. Under the new ones it reads "The route was not added: a route to 10.10.0.0/16 is already set (RTNETLINK answers: File exists)". The network comes from `kRouteDestination`, so the text cannot drift from the destination that is really used.

Now take a user who closes the password prompt, so that pkexec exits with 126 and writes "Error executing command as another user: Request dismissed". Today `error` is empty because `standardError` is not blank. Afterwards it is "Changing routes was not authorised: the password prompt was closed (Error executing command as another user: Request dismissed)". If pkexec exits with 126 and writes nothing, the text is exactly "Changing routes was not authorised", as it is now.

Output that matches no phrase must not produce a guess. In that case `explain` returns an empty string, and the callers of it pass the emptiness on, so `error` stays empty as today. This also limits the damage if some version of `ip` words a refusal differently: the user is no worse off than before, and the raw text is still there.

The pkexec branch has to consider two sources. Exit codes 126 and 127 are first read as a refusal by pkexec. If that gives no text, or if the code is another non-zero one, the output is checked against the `ip` phrases, because the helper runs with the same words as `ip` and probably passes its messages through. `explained` acts only on a finished command with a non-zero code and an empty `error`, so a timeout or start message from `RunCommand` is never overwritten, and neither is a refusal that was already explained.

Success needs the same care. `ip` may write a warning and still exit with 0, and a phrase in such a warning must not turn into an error text. The check of `exitCode` in `explained` covers that, and the pkexec reading is confined to its two codes anyway.

For the start messages I use one small function for both places, so that the wording "could not be started" is the same for detached programs and for those that are waited for. The timeout text keeps its beginning, "did not finish in time", and adds the limit in seconds. With the 120000 ms given to pkexec that reads "the limit is 120 s", and a limit of 500 ms reads "0.5 s". Both texts pass their two values to a single `arg` call, so a percent sign in a program path cannot be mistaken for a placeholder.

None of this needs a new field or a changed signature. `StartProgram` still returns the same booleans, and `PluginHost.cpp` calls it without asking for the error at all. The only visible difference is in the texts, and those are extended rather than given a different meaning. Tests that look for the old wording of the timeout as part of the message should still hold, though any that compare a whole message have to be checked.

The tests should use small scripts in place of `ip` and pkexec through `RouteRunner`. They should pin down an existing route on `Add`, a missing route on `Delete`, and a dismissed prompt, each with the quoted line present. They should also cover a silent exit with 126, an unfamiliar line that leaves `error` empty, and a warning with exit code 0 that does the same. Two more cases belong to the general functions: a missing program is named in the error, and a timeout states its limit.

@@ -9,10 +9,20 @@
 #include <arpa/inet.h>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
 namespace Process {
+
+namespace {
+
+// Qt's reason alone does not say which program it is about.
+QString startFailure(const QString& program, const QProcess& p) {
+    return QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+}
+
+}  // namespace
 
 bool StartProgram(const QString& program, const QStringList& arguments, QString* error) {
     if (program.isEmpty()) {
@@ -26,7 +36,7 @@
     qint64 pid = 0;
     if (!p.startDetached(&pid)) {
         if (error)
-            *error = p.errorString();
+            *error = startFailure(program, p);
         return false;
     }
     return true;
@@ -46,12 +56,13 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
     if (!p.waitForStarted()) {
-        r.error = p.errorString();
+        r.error = startFailure(program, p);
         return r;
     }
     r.started = true;
     if (!p.waitForFinished(timeoutMs)) {
-        r.error = QStringLiteral("%1 did not finish in time").arg(program);
+        r.error = QStringLiteral("%1 did not finish in time (the limit is %2 s)")
+                      .arg(program, QString::number(timeoutMs / 1000.0));
         p.kill();
         p.waitForFinished();
     } else if (p.exitStatus() == QProcess::CrashExit) {
@@ -105,6 +116,79 @@
             return fi.filePath();
     }
     return QString();
+}
+
+// Words a program writes to its error output, and what they mean to the user.
+struct KnownFailure {
+    QLatin1String words;
+    QString meaning;
+};
+
+// The meaning of the first line of `output` that holds known words, with that
+// line quoted; empty when no line does.
+QString explain(const QString& output, std::initializer_list<KnownFailure> known) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        for (const KnownFailure& k : known) {
+            if (line.contains(k.words))
+                return QStringLiteral("%1 (%2)").arg(k.meaning, line.trimmed());
+        }
+    }
+    return QString();
+}
+
+// Why "ip" did not change the route, from its error output; empty when the
+// output is not a known one.
+QString routeFailure(RouteAction action, const QString& gateway, const QString& output) {
+    const QString network = QString::fromLatin1(kRouteDestination);
+    // Which of the two texts comes depends on the kernel and on "ip".
+    const QString unreachable =
+        QStringLiteral("the gateway %1 is not in a network this computer is connected to").arg(gateway);
+    const QString down = QStringLiteral("the network device that leads to %1 is down").arg(gateway);
+    const QString why = explain(
+        output,
+        {
+            {QLatin1String("File exists"), QStringLiteral("a route to %1 is already set").arg(network)},
+            {QLatin1String("No such process"),
+             QStringLiteral("there is no route to %1 through %2").arg(network, gateway)},
+            {QLatin1String("Nexthop has invalid gateway"), unreachable},
+            {QLatin1String("Network is unreachable"), unreachable},
+            {QLatin1String("Nexthop device is not up"), down},
+            {QLatin1String("Network is down"), down},
+            {QLatin1String("Operation not permitted"), QStringLiteral("the system did not allow it")},
+        });
+    if (why.isEmpty())
+        return QString();
+    return (action == RouteAction::Add ? QStringLiteral("The route was not added: %1")
+                                       : QStringLiteral("The route was not deleted: %1"))
+        .arg(why);
+}
+
+// Why pkexec, ending with 126 or 127, did not run the helper; empty when its
+// error output is not a known one.
+QString authorisationFailure(const QString& output) {
+    const QString refusal = QStringLiteral("Changing routes was not authorised");
+    if (output.trimmed().isEmpty())
+        return refusal;
+    const QString why = explain(
+        output,
+        {
+            {QLatin1String("Request dismissed"), QStringLiteral("the password prompt was closed")},
+            {QLatin1String("No authentication agent found"),
+             QStringLiteral("no polkit authentication agent is running to ask for the password")},
+            {QLatin1String("Not authorized"), QStringLiteral("polkit did not grant the right")},
+            {QLatin1String("Error getting authority"),
+             QStringLiteral("the polkit service could not be reached")},
+        });
+    return why.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(refusal, why);
+}
+
+// The result of a route command, with the reason filled in when the command
+// ran to its end, failed and has none yet.
+CommandResult explained(CommandResult r, RouteAction action, const QString& gateway) {
+    if (r.finished && r.exitCode != 0 && r.error.isEmpty())
+        r.error = routeFailure(action, gateway, r.standardError);
+    return r;
 }
 
 CommandResult refused(const QString& why) {
@@ -159,7 +243,7 @@
         const QString prog = how.ipProgram.isEmpty() ? IpProgram() : how.ipProgram;
         if (prog.isEmpty())
             return refused(QStringLiteral("The ip program was not found"));
-        return RunCommand(prog, *args);
+        return explained(RunCommand(prog, *args), action, gateway);
     }
     const QString helper = executableIn({how.helperProgram.isEmpty()
                                              ? QCoreApplication::applicationDirPath() + "/halvane-route-helper"
@@ -188,9 +272,10 @@
     // The helper takes the same words as "ip" after "route ... via".
     // pkexec waits for the user at polkit's password prompt.
     CommandResult r = RunCommand(pkexec, {checked, args->at(1), args->at(2), gateway}, 120000);
-    if (r.finished && (r.exitCode == 126 || r.exitCode == 127) && r.standardError.trimmed().isEmpty())
-        r.error = QStringLiteral("Changing routes was not authorised");
-    return r;
+    if (r.finished && (r.exitCode == 126 || r.exitCode == 127))
+        r.error = authorisationFailure(r.standardError);
+    // Any other failure is the helper's, which may hand on what "ip" said.
+    return explained(r, action, gateway);
 }
 
 }  // namespace Process
